The hint benchmark prints the median and worst time per room, but it has no notion of a hint that is too slow. It always exits with 0, so a script cannot use it as a check, and one worst value does not tell how many positions are slow or on which levels. Please let it take an optional third argument, a limit in milliseconds. With it, each room with slower hints should report how many, per level, and how many of those gave up. The run should end with a total and exit with 1 if any hint was slower. A limit that is not a positive number should be refused with exit code 2. Without a limit, nothing changes.

The benchmark sorts the samples of a room by time and prints one row: the number of positions, the median, the worst time, and the level and answer of that worst sample. Then main returns 0, whatever the numbers were. The program measures how long a player waits for a hint, but a person has to read the table and decide whether the waits are acceptable. A script that runs it learns nothing from the exit code.

The row also loses information that the samples already hold. Every Sample carries its time, its level and the kind of answer, yet only the last one after sorting is shown in full. A worst time of 95 ms looks the same whether it is a single odd position or half of the room. The hints themselves are built around a bound on the wait: the knight's room and the wandering room both cap their searches so that no hint holds the game up for long, at about 70 and 90 ms by their own comments. A limit in milliseconds is therefore the natural thing to compare against.

I take the limit as a third positional argument, after the walks and the room, because the program already reads its options by position. Someone who wants a limit for all rooms has to give a room first, and 0 already means every room in the way `only` is initialised. That was only implicit in the usage line, so I state it there. Named flags would be more comfortable, but they would mean a second style of argument handling for one option.

I don't build in a default limit. The times depend on the machine and on the kind of build, so a fixed number would fail on a slow computer and prove nothing on a fast one. The limit lives in a `std::optional<double>`, and every new line of output and the non-zero result depend on it being set. Called with two arguments or fewer, the program prints the same table and returns 0 as it does now.

Parsing deserves more care than the other two arguments get. `std::atoi` quietly turns unreadable text into 0 and ignores whatever follows the digits, which is tolerable for a number of walks but not for a value that decides between pass and fail. I use `std::strtod`, demand that it consumes the whole text, and demand a value above 0. Written as `!(ms > 0)`, the test also refuses a NaN, which `ms <= 0` would let through. A refused limit goes to stderr with exit code 2, so that a script can tell a wrong call from a slow hint, and this happens before any room is timed.

For the counts I go through all samples of the room once and skip those with `sample.ms <= limitMs`. A hint that takes exactly the limit is thus within it. Since the samples are sorted by time, a binary search could find the first slow one, but I need the level and the answer of each slow sample anyway, so a plain loop is simpler and doesn't depend on the order. The level serves as an index after subtracting 1. It comes from `room.Level()`, and the rooms have levels 1 to 3, so three counters are enough.

I count the hints that gave up separately because they call for a different response. A slow hint that still found a move points at the cost of the search, while a slow one that gave up spent its whole bound and has nothing to show for it. Only slow hints enter this number. One that gives up within the limit isn't counted, and the wording "of them" in the output says so.

Take a room with three samples: 0.4 ms on level 1 with a move, 80 ms on level 2 with a move, and 95 ms on level 3 that gave up. The present lines print a median of 80.000, a worst of 95.000 and "level 3, gave up", and main returns 0. With a limit of 80 the same row appears, followed by a line saying that 1 is over the limit, with 0, 0 and 1 for the three levels and 1 of them gave up. If this is the only room timed, the run ends with "1 of 3 hints took longer than 80 ms." and returns 1. With a limit of 100 there is no extra line under the row, the total reads 0 of 3, and the result is 0.

As a second example, take "80ms" as the third argument. Today a third argument is ignored altogether. Under the new lines `std::strtod` stops at the "m", the text isn't fully consumed, and the program names the bad value and exits with 2. "0", "-5" and an empty text are refused in the same way. The final line gives the number of hints timed next to the number of slow ones, so a run that timed nothing, for example because of a room number that doesn't exist, shows up as "0 of 0" and can't be mistaken for a real pass by a reader.

This is a benchmark, so a test on measured times would be unreliable. What can be pinned down is the behaviour at the extremes: a tiny limit such as 0.000001 should give exit code 1, a huge one should give 0 with no line about slow hints, and an unreadable one should give 2 with no table. A run without a limit should show neither the extra lines nor the total. The only other things to adjust are the comment at the top, which has to describe the third argument and the exit codes, and the include for `std::optional`.

@@ -5,11 +5,17 @@
 // walk), and along the hint's own way from the entry, with a random move
 // now and then. Reports per room the median and the worst over all its
 // positions, and the worst position's level and what the hint answered.
-//   hint_bench [WALKS [ROOM]]   (12 walks a level, every room)
+// With a LIMIT in milliseconds it also counts the hints that took longer,
+// per room and level, and how many of those gave up; it then exits with 1
+// when there was any such hint, and with 2 when the limit is no number
+// above 0.
+//   hint_bench [WALKS [ROOM [LIMIT]]]   (12 walks a level, every room, no
+//                                        limit; ROOM 0 is every room too)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,15 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The limit as given on the command line, in milliseconds; nothing unless
+// the whole text is a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) return std::nullopt;
+    return ms;
 }
 
 const char* KindName(Hint::Kind kind) {
@@ -39,6 +54,25 @@
     Hint::Kind kind;
 };
 
+// The hints of one room that took longer than the limit: how many on each
+// level, and how many of them gave up.
+struct OverLimit {
+    std::size_t onLevel[3] = {};  // levels 1..3
+    std::size_t gaveUp = 0;
+
+    std::size_t Total() const { return onLevel[0] + onLevel[1] + onLevel[2]; }
+};
+
+OverLimit CountOver(const std::vector<Sample>& samples, double limitMs) {
+    OverLimit over;
+    for (const Sample& sample : samples) {
+        if (sample.ms <= limitMs) continue;
+        ++over.onLevel[sample.level - 1];
+        if (sample.kind == Hint::GaveUp) ++over.gaveUp;
+    }
+    return over;
+}
+
 // The time of one hint, as the player would wait for it: asked once (a
 // room that keeps the way it found answers the next hint along it at once).
 Sample Time(const RoomRules& room) {
@@ -54,6 +88,15 @@
     // fewer of its walks are timed).
     const int walks = argc > 1 ? std::atoi(argv[1]) : 12;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;  // one room, or every room
+    std::optional<double> limitMs;  // none: the times are only reported
+    if (argc > 3) {
+        limitMs = ParseLimit(argv[3]);
+        if (!limitMs) {
+            std::fprintf(stderr, "hint_bench: the limit must be a number of ms above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    std::size_t timed = 0, tooSlow = 0;  // over all rooms, counted with a limit only
     const int language = 0;
     std::printf("Hints from reachable positions (%d walks a level, each of its positions timed):\n", walks);
     std::printf("  %-5s %9s %12s %12s   %s\n", "room", "positions", "median ms", "worst ms", "worst at");
@@ -84,6 +127,18 @@
         const Sample& worst = samples.back();
         std::printf("  %-5d %9zu %12.3f %12.3f   level %d, %s\n", roomNumber, samples.size(),
                     samples[samples.size() / 2].ms, worst.ms, worst.level, KindName(worst.kind));
+        if (limitMs) {
+            const OverLimit over = CountOver(samples, *limitMs);
+            timed += samples.size();
+            tooSlow += over.Total();
+            if (over.Total() != 0)
+                std::printf("        %zu over the limit (level 1: %zu, level 2: %zu, level 3: %zu), %zu of them gave up\n",
+                            over.Total(), over.onLevel[0], over.onLevel[1], over.onLevel[2], over.gaveUp);
+        }
+    }
+    if (limitMs) {
+        std::printf("%zu of %zu hints took longer than %g ms.\n", tooSlow, timed, *limitMs);
+        if (tooSlow != 0) return 1;
     }
     return 0;
 }
